The language server benchmarks only time a single keystroke, and the server is left idle straight after it. Fast typing or a held key sends several changes before the server gets a pause, and a hover can be waiting behind them, but no measurement covers that. Add timings, for both project sizes, of a short burst of keystrokes up to the published diagnostics, and of the same burst with a hover sent before the pause. The diagnostics timing should also show how many messages one burst publishes. The existing single-keystroke benchmarks must keep measuring what they measure today.

The whole measurement goes through `type`, which sends one `textDocument/didChange` message and returns `server_.idle().size()` straight away. The keystroke and the pause after it are therefore one operation. A benchmark built on `type` can repeat that pair, but it cannot send two changes with no `idle` between them.

That matters because the server's interface separates the two steps on purpose. `handle` takes one message from the client, and `idle` is documented as what to send once the client has nothing more queued, namely the diagnostics of the projects changed since. The design exists so that several queued changes can share one round of diagnostics, yet the benchmarks only exercise the case where one change is queued. If `handle` became expensive per change, or if an analysis crept into it, a single-keystroke timing would show that only weakly.

The smallest useful step is to split the keystroke from the pause. I make `press` send one change and nothing more, give the `idle` call its own small method, `publish`, and rebuild `type` from the two with a keystroke count that defaults to 1. A call of `type(insert)` then still sends one change followed by one `idle`, so benchmarks that pass just the flag keep their meaning.

The positions need some care. Today an insertion uses the range from character 0 to character 0 on line 0, and a removal uses the range from 0 to 1. Repeating exactly those ranges would still leave valid text, because every character is a semicolon, but it would put each new character in front of the previous one. An editor sends advancing columns while someone types and retreating ones for backspace. I want the messages to look like that, so the class keeps `typed_`, the number of characters typed so far.

For a single keystroke the new ranges equal the old ones. With `typed_` at 0, `press(true)` sends the range 0 to 0 with the text ";" and then raises `typed_` to 1. The following `press(false)` first lowers `typed_` to 0 and sends the range 0 to 1 with an empty text. The version number still goes up by one for each change, since `++version_` stays in the message.

Take a burst of four. With the present code, the nearest thing is four calls of `type(true)`, which send four insertions at character 0 and call `idle` four times. With the new code, `type(true, 4)` sends insertions at characters 0, 1, 2 and 3 and calls `idle` once. The next burst, `type(false, 4)`, removes the ranges 3 to 4, 2 to 3, 1 to 2 and 0 to 1, again with one `idle`. The document is then back where it started, and `typed_` is 0.

I considered leaving the class alone and building one `didChange` with several entries in `contentChanges`. That measures something else: the server would parse one message and apply several edits from it, whereas a burst of keystrokes arrives as separate messages, each with its own version and its own JSON to parse. Separate messages are the case I want to time, so `press` keeps one entry per message.

`burst_to_diagnostics` takes the project size and the keystroke count as its two arguments, named `lines` and `keystrokes` so that the output explains itself without a label. I choose 4 and 16 keystrokes: enough to separate the cost per change from the cost per analysis, while the remark on the first line stays fairly short. Setting the items processed to iterations times keystrokes also gives a rate per keystroke. If the analysis dominates, the time for 16 keystrokes should lie close to the time for 4.

A time alone does not say whether the server really published one round for the burst, so the benchmark also reports a `messages` counter averaged over the iterations. This is the figure to check by hand: it should be the same for 4 and for 16 keystrokes. I expect `idle` to publish per changed project rather than per change, as its comment says, but the exact number depends on how many documents get a message, so I do not build a fixed value into the benchmark. The counter covers what `idle` returns and nothing that `handle` might return for a change.

The hover case needs a different order, not just a larger count. The existing benchmark is described as the change with its diagnostics and a hover after it, answered from the same analysis. In `burst_then_hover` the hover comes after the keystrokes but before `publish`, so the server has to bring its analysis up to date to answer. The diagnostics stay inside the timed loop, which makes the total comparable: if the analysis made for the hover is reused, the cost should be close to that of one analysis. If it is made again for the diagnostics, the time should rise clearly.

One edge is the subtraction in `press`: removing a character while `typed_` is 0 would wrap the unsigned value. The new benchmarks do not reach it, because each starts with `insert` set to true and alternates between typing and removing the same number of characters. A run that ends after a typing burst leaves characters in the buffer, but the project object is local to that run, so the next one starts with `typed_` at 0 again.

The comments need to follow. The introduction mentions only a change and a hover right after it, and the class comment speaks of typing one character, so both now cover a burst. No new header is needed, since the counters, argument names and item rate come from the benchmark library that is already in use. What remains to check is a run of all four benchmarks, comparing the two old ones with their earlier figures to confirm that the split has not shifted them.

@@ -2,7 +2,8 @@
 // editor to the diagnostics it publishes, for generated projects of 2,000
 // and 10,000 source lines (defs.inc and main.as, main.as open in the
 // editor; 10,000 lines are about a full 16F877A program), and the time of a hover
-// right after a change.
+// right after a change. Both are also timed for a burst of changes that the
+// client sends without a pause.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,8 +21,8 @@
 
 using korva::lsp::Json;
 
-// A server with the generated project's main.as open, and the change that
-// types one character into a remark on its first line and takes it back.
+// A server with the generated project's main.as open, and the changes that
+// type characters into a remark on its first line and take them back.
 class OpenProject {
  public:
   explicit OpenProject(std::size_t lines)
@@ -53,18 +54,29 @@
     std::filesystem::remove_all(directory_, ignored);
   }
 
-  // One keystroke: a remark of one character at the start of main.as, or
-  // its removal; returns the messages published for it.
-  std::size_t type(bool insert) {
-    const Json position{{"line", 0}, {"character", 0}};
-    const Json end{{"line", 0}, {"character", insert ? 0 : 1}};
+  // One keystroke, with no pause after it: a remark character behind those
+  // typed so far at the start of main.as, or the removal of the last of them.
+  void press(bool insert) {
+    if (!insert) --typed_;
+    const Json position{{"line", 0}, {"character", typed_}};
+    const Json end{{"line", 0}, {"character", insert ? typed_ : typed_ + 1}};
     const Json change{
         {"textDocument", Json{{"uri", uri_}, {"version", ++version_}}},
         {"contentChanges", Json::array({Json{{"range", Json{{"start", position}, {"end", end}}},
                                              {"text", insert ? ";" : ""}}})}};
     server_.handle(
         Json{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", change}}.dump());
-    return server_.idle().size();
+    if (insert) ++typed_;
+  }
+
+  // The pause: the number of messages published once nothing is queued.
+  std::size_t publish() { return server_.idle().size(); }
+
+  // Keystrokes sent one after another, then the pause; returns the number of
+  // messages published for them together.
+  std::size_t type(bool insert, std::size_t keystrokes = 1) {
+    for (std::size_t n = 0; n < keystrokes; ++n) press(insert);
+    return publish();
   }
 
   std::size_t hover() {
@@ -83,6 +95,7 @@
   std::string uri_;
   korva::lsp::Server server_;
   int version_ = 1;
+  std::size_t typed_ = 0;  // characters typed and not yet taken back
 };
 
 void change_to_diagnostics(benchmark::State& state) {
@@ -97,6 +110,30 @@
 }
 BENCHMARK(change_to_diagnostics)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A burst of keystrokes with one pause at its end, as fast typing or a held
+// key sends them. `messages` is what one burst publishes: it should not grow
+// with the number of keystrokes.
+void burst_to_diagnostics(benchmark::State& state) {
+  const auto keystrokes = static_cast<std::size_t>(state.range(1));
+  OpenProject project(static_cast<std::size_t>(state.range(0)));
+  bool insert = true;
+  std::size_t messages = 0;
+  for (auto _ : state) {
+    messages += project.type(insert, keystrokes);
+    insert = !insert;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(burst_to_diagnostics)
+    ->ArgNames({"lines", "keystrokes"})
+    ->Args({2000, 4})
+    ->Args({2000, 16})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
+
 // The change with its diagnostics and a hover after it (answered from the
 // same analysis).
 void change_then_hover(benchmark::State& state) {
@@ -109,6 +146,27 @@
 }
 BENCHMARK(change_then_hover)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The burst with a hover sent before the pause: the hover is answered first,
+// and the diagnostics follow it.
+void burst_then_hover(benchmark::State& state) {
+  const auto keystrokes = static_cast<std::size_t>(state.range(1));
+  OpenProject project(static_cast<std::size_t>(state.range(0)));
+  bool insert = true;
+  for (auto _ : state) {
+    for (std::size_t n = 0; n < keystrokes; ++n) project.press(insert);
+    benchmark::DoNotOptimize(project.hover());
+    benchmark::DoNotOptimize(project.publish());
+    insert = !insert;
+  }
+}
+BENCHMARK(burst_then_hover)
+    ->ArgNames({"lines", "keystrokes"})
+    ->Args({2000, 4})
+    ->Args({2000, 16})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
